With two live windows open, the user clicks from one to the other and expects the main window's commands to follow. The tests do not pin this down for capture size and sub-sampling. Please cover switching back and forth between both windows: each such choice must reach the camera of the window now active and leave the other camera's settings alone, because a mix-up would silently change the wrong picture.

MainFrame::camera() promises the session of the active live window when there are several cameras, and MainFrame::runCommand() looks in the active child's table before the frame's own. Both depend on which sub-window is active, so the interesting moment is a switch between two windows that are already open and stay open. TwoCameras can list its live windows through windows() and watch a slot through delivers(), but it has no step that makes a given window active and confirms that the frame agrees. I want that step, and a case that uses it in both directions.

The step belongs in TwoCameras, next to windows(), since it needs the frame's MDI area. I call it activate(). It passes the window's parent to setActiveSubWindow(), then returns true only if activeChildWidget() is that window and camera() is that window's session. Checking both matters: the command lookup follows the active child, while dialogs and other windows act through camera(), so either one could lag behind on its own. Returning a bool lets the case wrap the call in QVERIFY, so a failure stops at the switch itself and not at a later settings check.

The commands in the case go through frame->runCommand(). Running them on a window's own table would bypass the choice I want to test, because that table already belongs to one window. Capture size and sub-sampling suit this well, since both can be read back from capInfo() of each session. I compare widths, and I read sub-sampling with QN_DecimationFactor on Control.

The values have to make a misdirected command visible. The second window is opened last, so it starts out active. After switching to the first, CaptureSizeFirst must give ca a width of 320, while cb keeps the width it had before, which I store rather than assume. After switching to the second, CaptureSizeFirst + 2 gives cb 640 and SubSample4 gives it a factor of 4, while ca stays at 320 with a factor of 1. If the size command still went to the first camera, ca would read 640 and the check for 320 would fail. A last switch back sets ca to 640. If that command went to cb instead, ca would remain at 320, so the check still tells the two apart, even though cb is also 640 wide by then. The factors of 1 and 4 must survive that step too.

The case ends by asking delivers() for new frames on slots 0 and 3, because changing settings on one camera should not stall either stream. It also checks that sink.texts is empty, since none of these choices should raise a message. I apply sub-sampling at 640 x 480 rather than at the smallest size, so the case does not depend on how very small previews are treated. No application code has to change, because the expectations follow from what MainFrame already states about the active window.

@@ -70,6 +70,12 @@
         return out;
     }
 
+    // Makes a live window the active one; true when the frame follows it.
+    bool activate(VideoFrame* w) const {
+        frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w->parentWidget()));
+        return frame->activeChildWidget() == w && &frame->camera() == w->cameraSession();
+    }
+
     // Frames the simulator delivered on a slot from now on, within 30 s.
     bool delivers(int slot) const {
         const uint64_t before = sim.framesServed(slot);
@@ -148,6 +154,40 @@
         // Cancelling the question opens nothing.
         QVERIFY(!t.connect(sink, -1));
         QCOMPARE(sink.offered.size(), 3);
+        QVERIFY(sink.texts.isEmpty());
+    }
+
+    void theFramesCommandsFollowTheActiveWindow() {
+        RecordingSink sink;
+        TwoCameras t;
+        VideoFrame* a = t.connect(sink, 0);
+        VideoFrame* b = t.connect(sink, -1);
+        QVERIFY(a && b);
+        CameraSession& ca = *a->cameraSession();
+        CameraSession& cb = *b->cameraSession();
+
+        // The second window was opened last; back to the first.
+        const auto untouched = cb.capInfo().Width;
+        QVERIFY(t.activate(a));
+        QVERIFY(t.frame->runCommand(cmd::CaptureSizeFirst));  // 320 x 240
+        QCOMPARE(ca.capInfo().Width, 320u);
+        QCOMPARE(cb.capInfo().Width, untouched);
+
+        QVERIFY(t.activate(b));
+        QVERIFY(t.frame->runCommand(cmd::CaptureSizeFirst + 2));  // 640 x 480
+        QVERIFY(t.frame->runCommand(cmd::SubSample4));
+        QCOMPARE(cb.capInfo().Width, 640u);
+        QCOMPARE(QN_DecimationFactor(cb.capInfo().Control), 4u);
+        QCOMPARE(ca.capInfo().Width, 320u);
+        QCOMPARE(QN_DecimationFactor(ca.capInfo().Control), 1u);
+
+        // And once more: each camera keeps what was chosen for it.
+        QVERIFY(t.activate(a));
+        QVERIFY(t.frame->runCommand(cmd::CaptureSizeFirst + 2));
+        QCOMPARE(ca.capInfo().Width, 640u);
+        QCOMPARE(QN_DecimationFactor(ca.capInfo().Control), 1u);
+        QCOMPARE(QN_DecimationFactor(cb.capInfo().Control), 4u);
+        QVERIFY(t.delivers(0) && t.delivers(3));
         QVERIFY(sink.texts.isEmpty());
     }
 
